When a call is refused because its method is unknown or its arguments have the wrong types, the D-Bus error says little that helps a script author correct it. A method name with the wrong capitalisation is only reported as missing, and wrong arguments are reported as two bare type signatures. The unknown-method error should also suggest the described method whose name differs only in case, if there is one. The wrong-arguments error should also give the type and, where the XML has one, the name of each expected argument. Existing wording should remain as the start of both messages.

The two refusals at the end of handleMessage are correct but terse. An unknown method gives "%1 has no method %2", filled with m_name and the member name. A signature mismatch gives "%1 takes (%2), not (%3)", filled with the method, the recorded signature and the signature that arrived. Both state the fact and stop there, although the object holds the interface's XML and could say more.

The unknown-method case comes from an exact lookup: m_inArgs.constFind(method) compares names case-sensitively. That is right, because D-Bus member names are case-sensitive, and I do not want to serve a call under a different spelling. But D-Bus methods are usually written with an initial capital, while many scripting languages start method names in lower case. A wrong first letter is therefore an easy mistake, and the present text does not point at it.

The wrong-arguments case loses information in another way. A signature is the argument types run together, so a reader has to split it mentally and then guess which position means what. That is manageable for (s), but not for something like (sa{sv}i). The XML normally gives each argument a name, and that name is what tells the author which value is wrong or missing.

For the names I need a source. m_inArgs maps a method only to its signature string, and mixing names into that string would break the exact comparison with message.signature(). A second map filled by the constructor would need a new member in the class declaration, for data that only a refused call uses. m_xml already holds the interface element, so I read it again with QXmlStreamReader when the error is being built. That costs one short parse on a failing call and nothing on a successful one.

So a file-local helper, inArguments, walks the XML, finds the requested method and collects its arguments with direction "in", in document order. Each entry is the type followed by the name, such as "s title". Where the XML has no name attribute, the entry is the type alone. It stops at the method's end tag, so arguments of later methods cannot leak in. The recorded signature should follow the same rule about direction, which is worth checking, because the list and the signature appear in one sentence and must agree.

The second helper, sameButForCase, goes through the known method names and returns the first one that equals the requested name without regard to case. I considered a looser match, such as edit distance, or listing the whole interface in the error. A loose match can suggest something unrelated, and a full list repeats what introspection already offers. A difference in case alone is almost certainly the method the author meant, so the suggestion can be trusted.

Take an interface org.example.Editor that describes SetTitle with two in arguments, an "s" named title and an "i" named page. A call to setTitle currently yields "org.example.Editor has no method setTitle". With the change it yields "org.example.Editor has no method setTitle; did you mean SetTitle?". A call to Rename, which matches nothing even without case, gives "org.example.Editor has no method Rename" both before and after.

For the same interface, a call to SetTitle with two strings currently yields "SetTitle takes (si), not (ss)". With the change it yields "SetTitle takes (si), not (ss); its arguments are: s title, i page". If page had no name in the XML, the ending would be "s title, i". If a method takes no arguments and is called with one string, the list is empty and the text stays "takes (), not (s)", which is already clear.

There is one more way to get an empty list. m_xml stays empty when the text lacks the opening or closing interface tag, and the helper then finds nothing, so the error falls back to its present wording. The constructor's comment describes what an empty m_xml means for introspect, so it has to mention this second consequence too. The description at the top should also say what the two errors now contain.

Everything else about these refusals stays. The error types remain UnknownMethod and InvalidArgs, handleMessage still returns true after sending, and the call is still not served. Because the additions come after the present wording, a client that looks at the error name or at the start of the text is unaffected; only one that compares the complete text would notice. The subclasses that call fail themselves pass their own text, so their messages do not change.

Tests should send a wrongly capitalised method name and expect UnknownMethod with the suggestion, then send an entirely unknown name and expect no suggestion. For arguments, they should cover a method with named arguments, one with an unnamed argument, and one with no in arguments that is called with a value. One method should also have an out argument, to show that it does not appear in the list. It is also worth asserting that serve is not reached in the capitalisation case, since the suggestion must not turn into a lenient match.

@@ -3,14 +3,55 @@
  * keeps the <interface> element for introspection and records each method's input signature.
  * handleMessage filters calls by type, interface, path, method and signature before handing them
  * to the subclass's serve. Subclasses choose their paths through servesPath and answer with reply
- * or fail.
+ * or fail. The errors for an unknown method and for wrong arguments also tell what the XML has: the
+ * method whose name differs only in case, and the types and names of the arguments.
  */
 #include "app/BusObject.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The in arguments that the XML describes for the method, in document order, each as its type and
+// name ("s title"), or as its type alone where the XML gives no name. The list is empty when the
+// method takes no arguments or the XML does not describe it.
+QStringList inArguments(const QString& xml, const QString& method)
+{
+    QStringList arguments;
+    bool inMethod = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("method")) {
+            inMethod = reader.attributes().value(QLatin1String("name")) == method;
+        } else if (reader.isEndElement() && reader.name() == QLatin1String("method")) {
+            if (inMethod)
+                break;
+        } else if (inMethod && reader.isStartElement() && reader.name() == QLatin1String("arg") &&
+                   reader.attributes().value(QLatin1String("direction")) == QLatin1String("in")) {
+            const QString type = reader.attributes().value(QLatin1String("type")).toString();
+            const QString name = reader.attributes().value(QLatin1String("name")).toString();
+            arguments.append(name.isEmpty() ? type : QStringLiteral("%1 %2").arg(type, name));
+        }
+    }
+    return arguments;
+}
+
+// The first of the methods whose name equals the given one when case is ignored, or an empty string.
+QString sameButForCase(const QStringList& methods, const QString& name)
+{
+    for (const QString& method : methods) {
+        if (method.compare(name, Qt::CaseInsensitive) == 0)
+            return method;
+    }
+    return QString();
+}
+
+} // namespace
 
 CBusObject::CBusObject(const QString& interfaceName, const char* interfaceXml, QObject* parent)
     : QDBusVirtualObject(parent), m_name(interfaceName)
@@ -19,7 +60,8 @@
     const qsizetype begin = text.indexOf(QLatin1String("<interface"));
     const qsizetype end = text.indexOf(QLatin1String("</interface>"));
     // Only the text from the first "<interface" to the first "</interface>" is kept, indented and
-    // closed again. Without both tags m_xml stays empty, and introspect returns nothing.
+    // closed again. Without both tags m_xml stays empty: introspect returns nothing, and the error
+    // for wrong arguments gives only the signatures.
     if (begin >= 0 && end > begin)
         m_xml = QStringLiteral("  ") + text.mid(begin, end - begin) + QStringLiteral("</interface>\n");
     QXmlStreamReader reader(text);
@@ -93,15 +135,24 @@
     }
     const auto signature = m_inArgs.constFind(method);
     if (signature == m_inArgs.constEnd()) {
-        fail(connection, message, QDBusError::UnknownMethod,
-             QStringLiteral("%1 has no method %2").arg(m_name, method));
+        QString text = QStringLiteral("%1 has no method %2").arg(m_name, method);
+        // D-Bus names are case-sensitive, so the other spelling is only suggested, not served.
+        const QString meant = sameButForCase(m_inArgs.keys(), method);
+        if (!meant.isEmpty())
+            text += QStringLiteral("; did you mean %1?").arg(meant);
+        fail(connection, message, QDBusError::UnknownMethod, text);
         return true;
     }
     // The match must be exact, so serve can read the arguments by position without checking their
     // types.
     if (message.signature() != *signature) {
-        fail(connection, message, QDBusError::InvalidArgs,
-             QStringLiteral("%1 takes (%2), not (%3)").arg(method, *signature, message.signature()));
+        QString text =
+            QStringLiteral("%1 takes (%2), not (%3)").arg(method, *signature, message.signature());
+        // The names are read from the XML only here, as no other call needs them.
+        const QStringList arguments = inArguments(m_xml, method);
+        if (!arguments.isEmpty())
+            text += QStringLiteral("; its arguments are: %1").arg(arguments.join(QLatin1String(", ")));
+        fail(connection, message, QDBusError::InvalidArgs, text);
         return true;
     }
     serve(message, connection);
